The escape bot's winning run always plays the one compiled-in seed, so finding a new winner after a change to the bot, the Grell or the doors takes a rebuild per try. Let ESCAPEBOT_SEED choose the seed, reject malformed values, and name the seed in failures.

The test passes `kWinningSeed`, a `constexpr` of 4, straight to `SchoolRun`. The comment above that constant says that a change to the bot, the Grell or the doors may move which seeds win, and that another one should then be picked. That search is awkward today, because every candidate means changing the constant and building again. What is needed is a way to give the seed at run time, with 4 still played when nobody asks for another.

An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's entry point, while `std::getenv` keeps the option next to the constant it overrides. I also prefer it to a loop that tries several seeds until one wins. Such a loop would make every ordinary run slower once seed 4 stops winning, and it would hide the fact that the constant has gone stale.

The value has to be parsed strictly, because a typo that silently played some other seed would mislead whoever is searching. `std::stoull` accepts trailing text and a minus sign, so I use `std::from_chars` and require it to consume the whole string. With ESCAPEBOT_SEED unset, the test plays 4 as it does now. With `17`, the present code ignores the variable and still plays 4, whereas the new code plays 17. With `17x`, an empty value, `-1` or a number too large for the type, `seedToPlay` gives no seed and the test fails at once, before a `GameHost` is built and a long run is spent on the wrong seed.

Once the seed can vary, a failure has to say which one was played, so a `SCOPED_TRACE` with the number covers the assertions that follow it in the test body. The checks on the run itself stay as strict for a chosen seed as for the default, which is the point of the search: a seed that passes is fit to become the new `kWinningSeed`. The variable is meant for manual use, so regular test runs should leave it unset. The parsing is small enough that I add no separate test for it.

@@ -3,6 +3,9 @@
 // game's own "game_completed", and the bot's steps came in the chain's order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,23 @@
 // may move which seeds win: then pick another that does.
 constexpr unsigned long long kWinningSeed = 4;
 
+// The seed to play: the one ESCAPEBOT_SEED gives, to try others without a rebuild, else kWinningSeed.
+// None if the variable holds anything but a whole number that fits.
+std::optional<unsigned long long> seedToPlay() {
+  const char* given = std::getenv("ESCAPEBOT_SEED");
+  if (!given) return kWinningSeed;
+  const std::string text = given;
+  unsigned long long seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(EscapeBotRun, WinsTheEasiestModeWithTheGrellLoose) {
-  escapebottest::SchoolRun run("grell-bot-win-test", kWinningSeed, 0, 15000);
+  const std::optional<unsigned long long> seed = seedToPlay();
+  ASSERT_TRUE(seed.has_value()) << "ESCAPEBOT_SEED is not a whole number that fits a seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  escapebottest::SchoolRun run("grell-bot-win-test", *seed, 0, 15000);
   app::GameHost host(run.options);
   escapebot::EscapeBot bot(host);
 
